The alert sheets can only be answered with the mouse. While a sheet is up it is modal, so someone working from the keyboard has to reach for the pointer just to dismiss "OK". Return and Escape should both press "OK" on the simple alert. On the quit sheet, Return should choose "Apply" and Escape should choose "Cancel", while "Quit" stays a deliberate click. A button that has keys should name them in its tool tip. Once a sheet is closing, its keys must be free again for the rest of the application.

Every sheet button comes from makeSheetButton, which creates a juce::ImageButton, adds it to the sheet, sizes it to 97 by 31 and registers the listener. None of these steps connects the button to a key. The dropIn function ends by calling beginModalPanel on the sheet, so the user has to deal with the sheet before returning to the main interface. For an alert whose single button says "OK", a forced mouse trip is an awkward requirement.

The least invasive mechanism is the one juce::Button already has: addShortcut. A button with shortcuts attaches a key listener to its top-level component and, when the key is released, produces an ordinary click. That click reaches the same buttonClicked as a mouse click, so the slide, the end of the modal state and the report to the callback need no second path. It also matters that beginModalPanel makes a panel modal without taking the keyboard focus, because a shortcut does not depend on the button having focus.

The alternative is to override keyPressed in each sheet. That needs new declarations in both classes and a decision about who gives the sheet the focus, and each class would have to translate keys into buttons on its own. Passing the key codes to makeSheetButton keeps the choice of keys beside the name and picture of the button they press, and both sheets share one implementation.

The assignment of keys follows what the buttons already express. The simple alert has one answer, so Return and Escape both mean "OK". On the quit sheet, applyButton uses doneButtonBlue, while quitButton and cancelButton use doneButtonDark, so Apply already looks like the proposed answer and Return fits it. Escape conventionally backs out, which is Cancel. I leave Quit without a key, because that choice should not follow from a reflex, and an empty list of key codes says so at the call.

Keys that nobody knows about are of limited use, so a button that has keys also gets a tool tip. I build the text from KeyPress::getTextDescription, so the names come from JUCE and cannot drift from the codes that are registered. The "OK" button then reads "Shortcut: return or escape", Apply reads "Shortcut: return" and Cancel reads "Shortcut: escape". For quitButton the list of names is empty, so setTooltip is not called at all.

The less obvious part is giving the keys back. After Apply or Quit, the quit sheet does not delete itself; it stays above the window until its owner deletes it. JUCE still counts such a component as showing, since being out of sight is not the same as being invisible. With its modal state ended, its buttons would keep matching Return and Escape and would swallow those keys before the rest of the application could use them. So the shortcuts have to go when the sheet closes, not when it is destroyed.

I do this at the start of slideOut, the shared step that sends a closing sheet up. It walks the sheet's direct children, which is where makeSheetButton puts the buttons, and calls clearShortcuts on each juce::Button. This can happen inside the click that a shortcut has just caused. That is safe, because JUCE returns straight after delivering such a click and expects that the button may even have been deleted by then.

Timing needs no new guard. SxAlertComponent::buttonClicked returns early when closing is set or the animator is still moving the sheet, and a click made by a key passes through the same test. A Return released during the 300 ms drop is therefore ignored, exactly like a mouse press at that moment. If someone holds Return through the whole drop and then lets go, the sheet closes, which I accept because the key really is released on a sheet that has settled. I extend the comment there so that it covers both kinds of press.

Take the simple alert at rest and a tap on Return. Today the "OK" button has no shortcut, so the tap does not press it and the sheet stays. With the keys in place, the release clicks the button, closing becomes true, and slideOut clears both shortcuts before the sheet moves. Take the quit sheet and a tap on Escape: today no button responds, and afterwards cancelButton is clicked and the sheet itself is reported, as with a mouse click on Cancel. Mouse clicks give the same answers as before.

A test can pin this down without real key events. After construction, isRegisteredForShortcut should be true for Return and Escape on the "OK" button, for Return alone on applyButton and for Escape alone on cancelButton, and false for both keys on quitButton. The tool tips can be compared with the texts above, with an empty one for quitButton. Once the drop has finished and a button has been clicked, every one of those registrations should be gone, and Apply is the most valuable case because that sheet lives on.

@@ -3,8 +3,9 @@
  * above the window. Each constructor attaches the component first, because its bounds expressions
  * refer to the parent, then builds the children and starts the motion. From there one-shot timers,
  * timed to match the animations, carry it through its stages, and some paths end with the object
- * deleting itself. A sheet accepts one button press, and its callback learns the choice from the
- * pointer it receives.
+ * deleting itself. A sheet accepts one button press, by mouse or by the button's shortcut keys, and
+ * its callback learns the choice from the pointer it receives. The keys belong to the sheet only
+ * until it starts to close.
  */
 #include "toolkit/widgets/SxAlertComponents.h"
 #include "content/BinaryData.h"
@@ -60,8 +61,32 @@
     return caption;
 }
 
+// Lets each of the keys press the button, and names them in its tool tip. JUCE listens for them on
+// the top-level component, so neither the button nor the sheet needs the keyboard focus.
+void addShortcutKeys (juce::Button& button, std::initializer_list<int> keyCodes)
+{
+    juce::StringArray keyNames;
+    for (int keyCode : keyCodes)
+    {
+        const juce::KeyPress key (keyCode);
+        button.addShortcut (key);
+        keyNames.add (key.getTextDescription());
+    }
+    if (keyNames.size() > 0)
+        button.setTooltip ("Shortcut: " + keyNames.joinIntoString (" or "));
+}
+
+// Takes the shortcut keys from every button placed directly on the sheet.
+void releaseShortcutKeys (juce::Component& sheet)
+{
+    for (auto* child : sheet.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->clearShortcuts();
+}
+
+// keyCodes are the keys that press the button; an empty list leaves it to the mouse.
 juce::ImageButton* makeSheetButton (juce::Component& sheet, juce::Button::Listener& listener, const juce::String& name,
-                                    ToolkitPicture normal)
+                                    ToolkitPicture normal, std::initializer_list<int> keyCodes)
 {
     auto* button = new juce::ImageButton (name);
     const auto face = getToolkitPicture (normal), pressed = getToolkitPicture (ToolkitPicture::doneButtonLightBlue);
@@ -73,6 +98,7 @@
     sheet.addAndMakeVisible (button);
     button->setSize (97, 31);
     button->addListener (&listener);
+    addShortcutKeys (*button, keyCodes);
     return button;
 }
 
@@ -124,8 +150,12 @@
     ToolkitHost::get().beginModalPanel (&sheet, true);
 }
 
+// Sends a closing sheet back up, out of sight, and gives up its shortcut keys.
 void slideOut (SxComponent& sheet, EaseComponentAnimator& animator)
 {
+    // A sheet may stay above the window until its owner deletes it. JUCE still counts it as showing
+    // there, so its buttons would go on taking the keys from the rest of the application.
+    releaseShortcutKeys (sheet);
     sheet.setPositioner (nullptr);
     const auto b = sheet.getBounds();
     // From a top edge of -25 the sheet goes to -25 - 200 - 47 = -272, which leaves its bottom edge
@@ -270,7 +300,9 @@
     // ends at 140, and of the button, which starts at 200 - 31 - 20 = 149.
     messageArea->setBounds ("150, 55, left + parent.width - 150 - 15, top + 90");
 
-    auto* done = makeSheetButton (*this, *this, "sxAlertDoneButton", ToolkitPicture::doneButtonBlue);
+    // "OK" is the only answer, so both keys give it.
+    auto* done = makeSheetButton (*this, *this, "sxAlertDoneButton", ToolkitPicture::doneButtonBlue,
+                                  { juce::KeyPress::returnKey, juce::KeyPress::escapeKey });
     setBoundsExpression (*done, "(parent.width / 2) - (97 / 2), parent.height - 31 - 20, left + 97, top + 31");
     addCaption (captions, *done, "doneLabel", "OK");
 
@@ -288,7 +320,8 @@
 
 void SxAlertComponent::buttonClicked (juce::Button*)
 {
-    // One close only: presses while the sheet moves or after "OK" are ignored.
+    // One close only: presses while the sheet moves or after "OK" are ignored, whether they come
+    // from the mouse or from a shortcut key.
     if (closing || animator.isAnimating (this))
         return;
     closing = true;
@@ -340,13 +373,17 @@
     // at 600 - 194 - 40 = 366 and Apply at 600 - 97 - 30 = 473.
     const juce::String row (messageLabel->getBottom() + 10);
     const juce::String buttonWidth (97), buttonHeight (31), pictureWidth (194);
-    applyButton = makeSheetButton (*this, *this, "pluginQuitAlertApplyButton", ToolkitPicture::doneButtonBlue);
+    // Return gives the proposed answer, the blue button, and Escape backs out. Quit has no key, so
+    // that choice always takes a deliberate click.
+    applyButton = makeSheetButton (*this, *this, "pluginQuitAlertApplyButton", ToolkitPicture::doneButtonBlue,
+                                   { juce::KeyPress::returnKey });
     setBoundsExpression (*applyButton, "parent.width - " + buttonWidth + " - 30, " + row + ", left + " + buttonWidth
                                            + ", top + " + buttonHeight);
-    quitButton = makeSheetButton (*this, *this, "pluginQuitAlertQuitButton", ToolkitPicture::doneButtonDark);
+    quitButton = makeSheetButton (*this, *this, "pluginQuitAlertQuitButton", ToolkitPicture::doneButtonDark, {});
     setBoundsExpression (*quitButton, "parent.width - " + pictureWidth + " - 40, " + row + ", left + " + buttonWidth
                                           + ", top + " + buttonHeight);
-    cancelButton = makeSheetButton (*this, *this, "pluginQuitAlertCancelButton", ToolkitPicture::doneButtonDark);
+    cancelButton = makeSheetButton (*this, *this, "pluginQuitAlertCancelButton", ToolkitPicture::doneButtonDark,
+                                    { juce::KeyPress::escapeKey });
     setBoundsExpression (*cancelButton, "0 + " + pictureWidth + ", " + row + ", left + " + buttonWidth + ", top + "
                                             + buttonHeight);
 
